The inventory test in `inventarioNaData` runs every one of its rows with the same date, 28/02/26. The listing is defined by its date, yet the table never shows the balances, the totals and the printed date changing when that date changes. Let each row state its own inventory date and the balance expected for product 000001. Cover an earlier and a later month-end as well, including the sale price with all groups and a later date with group 2 chosen. The existing rows must keep their results. Only the tests change.

`inventarioNaData` is driven by a table, but the table only varies the price option, the group and the texts that follow from them. The date is typed as the literal "28/02/26". The expected balance of 000001 is the literal 6.0, and the date expected in the header is again the literal "28/02/26". All three rows therefore look at the same moment in the stock history, although the date is the one input that gives this report its meaning.

The weakness is narrower than having no date check at all. The balance of 6 already rules out a rewrite that ignores the upper limit, because the fixture has a +5 for 000001 on 10/03/26 and that would give 11. What these rows cannot show is that the result follows the field. A limit that happened to suit the end of February would satisfy all of them, and so would a header that always printed the same date.

The fixture already has what I need. Since 01/01/2001, product 000001 has +10 on 10/01/26, −4 on 10/02/26 and +5 on 10/03/26. At 31/01/26 its balance is 10, at 28/02/26 it is 6, and at 31/03/26 it is 11. The other products stand still across those three dates: 000002 has its +3 and −3 both in January before the 31st, 000003 has −2 from 05/01/26, 000005 has +1 from 10/01/26, and 000004 has no movement. One extra expected balance per row is enough, and the fixed checks on the other four products stay valid for every row.

I prefer two more columns in this table, `data` and `saldo`, to a separate test function for other dates. A separate function would have to repeat the form setup and the checks of codes, values, group totals and grand total that already exist here. With the columns, every row passes through the same checks. I put them at the end so that the existing rows keep their values in the same order and only gain "28/02/26" and 6.0.

Take the real-cost row with all groups. Today the only date gives 12,00, 3,00 and -20,00, with group totals 12,00 and -17,00 and a grand total of -5,00. With 31/01/26, 000001 is worth 10 × 2, so the values become 20,00, 3,00 and -20,00, the groups 20,00 and -17,00, and the grand total 3,00. With 31/03/26 it is worth 11 × 2, which gives 22,00 for the first group and 5,00 overall. The grand total changes sign between February and the other two dates, so a balance taken from the wrong period is easy to notice.

The remaining rows each add something different. The sale price so far appears only with group 2, so a January row with all groups brings in 000001 at 3,00 each: 30,00 for the first group, -36,00 for the second and -6,00 overall. A March row at average cost gives 27,50 and -26,50, with 1,00 left over, which exercises the decimals. A March row with group 2 lists the same values as in February, while `ESTGERAL` of 000001 must still become 11. This pins the rule, stated in the comment above the balance checks, that every product is rewritten even when a group is chosen.

I use month-ends that fall on no movement's date on purpose. Those results follow directly from the fixture and from the rule of counting from 01/01/2001 up to the date. I also leave out a row for group 1 alone, because the shared check that the quantities contain "-2,0" depends on 000003 being listed, and I do not want to weaken that check to make room for a new row.

The header check has to use the row's date too, otherwise the January and March rows would fail there. The comment that explains the totals also needs a correction, since its figures hold only for 28/02/26 once other dates exist. No fixture or form needs to change for this, and the printed strings keep the two-decimal format that the present rows already expect.

@@ -94,7 +94,9 @@
 // 000002). Products are listed group by group: 000001 alone in the first group, then 000005 and
 // 000003. Zero-balance products 000002 and 000004 do not appear. Totals: custo real 12+3-20 = -5
 // with groups 12 and -17; médio 15+3,5-30 = -11,5 with groups 15 and -26,5; venda on group 2 only,
-// 4-40 = -36.
+// 4-40 = -36. Those totals are for 28/02/26, when the balance of 000001 is 6. Between the dates used
+// here only that balance (saldo) moves: it is 10 on 31/01/26, before the -4 of 10/02/26, and 11 on
+// 31/03/26, after the +5 of 10/03/26.
 void TstInventario::inventarioNaData_data()
 {
     QTest::addColumn<int>("preco");
@@ -104,13 +106,29 @@
     QTest::addColumn<QStringList>("valores");
     QTest::addColumn<QStringList>("grupos");
     QTest::addColumn<QString>("geral");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<double>("saldo"); // ESTGERAL do 000001 nessa data
     const QStringList todos{"000001", "000005", "000003"};
     QTest::newRow("custo real, todos") << 1 << 0 << "Custo" << todos << QStringList{"12,00", "3,00", "-20,00"}
-                                       << QStringList{"12,00", "-17,00"} << "-5,00";
+                                       << QStringList{"12,00", "-17,00"} << "-5,00" << "28/02/26" << 6.0;
     QTest::newRow("médio, todos") << 0 << 0 << "C.Medio" << todos << QStringList{"15,00", "3,50", "-30,00"}
-                                  << QStringList{"15,00", "-26,50"} << "-11,50";
+                                  << QStringList{"15,00", "-26,50"} << "-11,50" << "28/02/26" << 6.0;
     QTest::newRow("venda, grupo 2") << 2 << 2 << "Venda" << QStringList{"000005", "000003"}
-                                    << QStringList{"4,00", "-40,00"} << QStringList{"-36,00"} << "-36,00";
+                                    << QStringList{"4,00", "-40,00"} << QStringList{"-36,00"} << "-36,00"
+                                    << "28/02/26" << 6.0;
+    // Antes da saída de fevereiro.
+    QTest::newRow("custo real, janeiro") << 1 << 0 << "Custo" << todos << QStringList{"20,00", "3,00", "-20,00"}
+                                         << QStringList{"20,00", "-17,00"} << "3,00" << "31/01/26" << 10.0;
+    QTest::newRow("venda, janeiro") << 2 << 0 << "Venda" << todos << QStringList{"30,00", "4,00", "-40,00"}
+                                    << QStringList{"30,00", "-36,00"} << "-6,00" << "31/01/26" << 10.0;
+    // Depois da entrada de março; com o grupo 2, o 000001 não sai na listagem, mas o seu saldo é regravado.
+    QTest::newRow("custo real, março") << 1 << 0 << "Custo" << todos << QStringList{"22,00", "3,00", "-20,00"}
+                                       << QStringList{"22,00", "-17,00"} << "5,00" << "31/03/26" << 11.0;
+    QTest::newRow("médio, março") << 0 << 0 << "C.Medio" << todos << QStringList{"27,50", "3,50", "-30,00"}
+                                  << QStringList{"27,50", "-26,50"} << "1,00" << "31/03/26" << 11.0;
+    QTest::newRow("venda, grupo 2, março") << 2 << 2 << "Venda" << QStringList{"000005", "000003"}
+                                           << QStringList{"4,00", "-40,00"} << QStringList{"-36,00"} << "-36,00"
+                                           << "31/03/26" << 11.0;
 }
 
 void TstInventario::inventarioNaData()
@@ -122,10 +140,12 @@
     QFETCH(QStringList, valores);
     QFETCH(QStringList, grupos);
     QFETCH(QString, geral);
-    BancoTeste banco;
-    FixturaListagens(banco);
-    TFormInve f;
-    f.MaskEdit2->setText("28/02/26");
+    QFETCH(QString, data);
+    QFETCH(double, saldo);
+    BancoTeste banco;
+    FixturaListagens(banco);
+    TFormInve f;
+    f.MaskEdit2->setText(data);
     f.RadioGroup1->setItemIndex(preco);
     f.ComboBox1->setCurrentIndex(item);
     // Executa clicks the button and captures the previews; vezes counts them and doc holds the
@@ -134,7 +154,7 @@
     QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
     QCOMPARE(p.vezes, 1);
     // Todo produto recebe o saldo de 01/01/2001 até a data, com ou sem grupo escolhido.
-    QCOMPARE(estgeral(banco, "000001"), 6.0);
+    QCOMPARE(estgeral(banco, "000001"), saldo);
     QCOMPARE(estgeral(banco, "000002"), 0.0);
     QCOMPARE(estgeral(banco, "000003"), -2.0);
     QCOMPARE(estgeral(banco, "000004"), 0.0);
@@ -147,7 +167,7 @@
     QCOMPARE(d.textosDe("TipoPreco"), QStringList{tipo});
     QCOMPARE(d.textosDe("Titulo"), QStringList{"Quorvel - Inventário"});
     QCOMPARE(d.textosDe("RotData"), QStringList{"INVENTÁRIO :"});
-    QCOMPARE(d.textosDe("Data"), QStringList{"28/02/26"});
+    QCOMPARE(d.textosDe("Data"), QStringList{data});
     QCOMPARE(d.textosDe("Pagina"), QStringList{"0002"});
     QCOMPARE(d.textosDe("ColUnitario"), QStringList{"VL. UNITARIO"});
     // The negative balance of 000003 appears as a quantity with one decimal place.
